When the input a headless run test prepares is wrong, the failure hardly helps. A key script that does not parse is reported without its position or text, and a recorded script with too few checks is quietly edited in the wrong spot, so some later expectation fails instead. The test should fail at the actual cause and say what was wrong, so that a maintainer can find the fault from the output.

Two places in these tests prepare a key script and say too little when the preparation goes wrong. The helper `script` parses a literal and streams only `error.what`, although `ScriptError` also carries `line` and `column`, both counted from 1. Because the expectation sits in the helper, GoogleTest reports the helper's own line for any test that calls it, so the output does not show which script was bad. The other place is the timing test, which looks for the eighth `{Check ` in the recorded script and inserts `{Wait 0.002}` after its closing brace.

That search has a real trap. Each round assigns `text.find("{Check ", at) + 1`, and `npos + 1` is 0, so a missing check sends the search back to the start of the text. With three checks, rounds one to three find them, round four sets `at` to 0, rounds five to seven find the same three again, and round eight leaves `at` at 0. The pause then goes after the first closing brace in the file, whatever that brace belongs to. An empty recording is no better: the search for `}` also gives `npos`, and the pause is inserted at position 0. The test then runs this wrongly edited script, and what fails is probably a later comparison that blames the program for the wrong thing.

For the helper, I stream the position as line and column before the parser's text, which is the form the program uses for a script file, and then the script itself. A call with `a{Wait 2.5}b{Bogus}` now gives only a message such as `unknown key name {Bogus}`. With the change it should read `1:13: unknown key name {Bogus}`, provided the parser points at the opening brace, followed by the script. The script's text is what identifies the caller, so I do not need a macro or an extra argument at the call sites. I keep `EXPECT_TRUE` and the empty fallback script, because the helper returns a value and a fatal assertion cannot be used there.

In the timing test I can use fatal assertions, since the test body returns nothing and nothing after a failed search is worth running. The result of `find` has to be compared with `npos` before 1 is added, so the two steps become separate. With three checks, the fourth round stops the test and says that the recorded script has 3 checks. The message includes the whole script, because the fixture removes its temporary folder after the test. The search for the closing brace gets its own assertion, so a truncated eighth check is told apart from a missing one.

When the recording has eight closed checks, `at` ends one character past the eighth opening brace, exactly as before, and the pause is inserted at the same position. The edited script is therefore identical, and the expectations that follow see the same input. I add no separate test for the new messages, since they appear only when a test fails.

@@ -29,12 +29,15 @@
     return headers;
 }
 
-// A script that does not parse fails the test here with the parser's message; the caller then gets
-// an empty script, so the empty optional is not dereferenced.
+// A script that does not parse fails the test here with LINE:COLUMN, the parser's message and the
+// script. GoogleTest names this line whichever test called, so the script's text is what tells the
+// callers apart. The caller then gets an empty script, so the empty optional is not dereferenced.
 KeyScript script(const char* text) {
     ScriptError error;
     auto s = parseKeyScript(text, error);
-    EXPECT_TRUE(s) << error.what;
+    EXPECT_TRUE(s) << error.line << ":" << error.column << ": " << error.what
+                   << "\nin the key script:\n"
+                   << text;
     return s ? *s : KeyScript{};
 }
 
@@ -259,10 +262,23 @@
     // rolls starts later, and the dice and every screen stay as they were.
     std::string text = contents(signedKeys);
     std::size_t at = 0;
-    // Adding 1 steps past the brace just found, so each round finds the following check and the
-    // last one leaves at inside the eighth.
-    for (int check = 0; check < 8; ++check) at = text.find("{Check ", at) + 1;
-    text.insert(text.find('}', at) + 1, "{Wait 0.002}");
+    // A search that finds nothing has to stop the test: npos + 1 is 0, so going on would start
+    // again at the top of the script and put the pause in some other place.
+    for (int check = 1; check <= 8; ++check) {
+        at = text.find("{Check ", at);
+        ASSERT_NE(at, std::string::npos)
+            << "the recorded script has " << check - 1
+            << " checks, but the pause goes after the eighth:\n"
+            << text;
+        // This steps past the brace just found, so each round finds the following check and the
+        // last one leaves at inside the eighth.
+        ++at;
+    }
+    const std::size_t brace = text.find('}', at);
+    ASSERT_NE(brace, std::string::npos)
+        << "the eighth check of the recorded script is not closed:\n"
+        << text.substr(at - 1);
+    text.insert(brace + 1, "{Wait 0.002}");
     const std::string edited = file("edited.keys", text);
     ran = run({"--headless", "--keys", edited});
     // A check that differs is told on the error output but does not change the status of a script
